When a decode or read-back check in the capture tests fails, the output rarely says what happened. A payload that differs late, or only in its length, prints as two dumps that look the same. A wrong skip reason shows as a raw value, and a datagram that never came gives no hint of why. In the two link-type decode tests, the written-datagram round trip, the shared pcapng test and the mixed link type test, failures should state in readable form what was decoded or read, and where payloads part. What passes today must still pass, and no check may become weaker.

The checks in these tests are sound, but their failure output is poor. They compare payloads, addresses and skip reasons, which are all types that googletest either prints badly or cuts off. Whoever breaks the decoder gets a red test and then has to add print statements to learn what the decoder returned. I want the first failing run to carry that information.

The payload comparison is the worst case. Four places build a std::vector from the payload span and pass it to EXPECT_EQ. Googletest prints only the first 32 elements of a container and then an ellipsis. The comment in the IPv4 test says the comparison is there to catch a stray header byte or a lost last byte, and a lost last byte is exactly what that output hides.

Take the round trip with n equal to 3, where the test asks payload_of for 103 bytes. Suppose the reader hands back 102 of them, with the last one missing. Today the check fails and prints two containers whose 32 visible elements are identical, so nothing on the screen explains the failure. With same_bytes the message says 102 bytes read and 103 expected, with the first difference at byte 102. The read side then shows only "(end)", and the expected side shows one hex byte followed by "(end)".

So same_bytes returns a ::testing::AssertionResult and is used through EXPECT_TRUE. It advances while both spans still have a byte and the bytes agree, and it succeeds only if that position is the end of both. This is the same condition as vector equality: equal length and equal contents. No check is loosened, and the copy into a temporary vector goes away because both arguments are taken as spans.

The boundaries need care. Two empty spans succeed, because position 0 is the end of both. If one payload is a prefix of the other, the loop stops at the shorter length and the failure branch runs, and hex_from has to cope with a start equal to the size. It then adds no digits and returns "(end)". When exactly eight bytes remain it shows all eight and also "(end)", so an ellipsis appears only where bytes really are left out.

The second weak spot is Skip. It is a scoped enum over std::uint8_t, and googletest has no names for its values. If a case expects Skip::Fragment and the decoder answers Skip::NotUdp, today's failure shows the raw values 2 and 3 in some form, and the reader has to count enumerators in the header. The library already declares to_string for Skip, so the new output uses it. The exact wording comes from that function, and I do not repeat it in the tests.

The opposite failure is worse still. When a case should be taken and is not, ASSERT_TRUE(decoded.datagram) reports only that the value was false, although decoded.skip holds the reason at that moment. In both decode tests I therefore put the outcome into a second SCOPED_TRACE right after the decode_frame call. Every later check in that iteration then carries it, including the address and port checks, without a message on each line.

I keep the existing SCOPED_TRACE(c.what) ahead of the call instead of joining the two. If decode_frame ever throws, the case name is already in scope, while a joined trace could not exist yet. The skip comparison also gets a short message with the expected reason, because the trace names only the actual one.

A PrintTo overload for Skip would be the usual googletest answer. However, argument-dependent lookup would not find it in the unnamed namespace, so it would have to go into tessara::capture itself. Another test file that compares Skip values without the overload would then instantiate the same googletest printer differently, which breaks the one-definition rule. The header that could hold a shared overload is outside this change, so local helpers that return strings are the safer choice.

Addresses have a similar problem. IpAddress has a to_string member but no stream operator in its header, so EXPECT_EQ on two of them probably prints object bytes. The describe helper writes the sender, the destination, both ports, the receive time and the payload size. In the round trip and the mixed link type test it becomes a trace inside the loop. The round trip also names the index, which matters because the loop alternates between IPv4 and IPv6 datagrams.

For the file tests the missing piece is the state of the reader. CaptureReader counts frames and skips by kind, and progress turns these counters into one line, listing only the kinds that are not zero. In the round trip it is attached to the assertion that a datagram arrived, to the check for the end and to the check that nothing was skipped. If a frame is dropped there, the output names the reason instead of reporting only an empty optional.

In the mixed link type test the trace with the reader's progress has to come after the loop, since the message is built when the trace is created. Placed earlier it would report counters from before the reading. From there to the end of the test it covers the comparison of times and the counter checks. With the expected contents it reads five frames and two skipped for the unknown link type, so a shift of one frame from one kind to another is visible at once.

The shared pcapng test compares destinations as std::uint32_t, which googletest prints in decimal. The group 0xefff0001 then appears as 4026466305, which nobody recognises as 239.255.0.1. I considered comparing text instead, but that would take v4_host_order out of the check. So the comparison stays as it is, and a list of the described datagrams is collected beside it and streamed into the message.

All the new calls run against the existing public interface, and snprintf is available because cstdio is already included. The namespace needs attention: tessara::testing exists through the pcapng writer, so the googletest names must be written with a leading ::testing. What the tests pin down stays the same: the same payloads, reasons, counts and times. To check the change itself, it is enough to alter one expected payload size and one expected skip reason locally and read the resulting messages.

@@ -68,6 +68,71 @@
     bytes[i] = static_cast<std::uint8_t>(n + static_cast<int>(i));
   }
   return bytes;
+}
+
+// At most eight bytes from `begin` on, in hex, and whether the data ends there.
+std::string hex_from(std::span<const std::uint8_t> bytes, std::size_t begin) {
+  constexpr std::size_t SHOWN = 8;
+  std::string text;
+  for (std::size_t i = begin; i < bytes.size() && i < begin + SHOWN; ++i) {
+    char digits[4];
+    std::snprintf(digits, sizeof(digits), "%02x ", static_cast<unsigned>(bytes[i]));
+    text += digits;
+  }
+  return text + (begin + SHOWN >= bytes.size() ? "(end)" : "...");
+}
+
+// Googletest prints only the first 32 elements of a container, so payloads that differ further on,
+// or only in length, look alike in its output. This compares length and contents as == on vectors
+// does, and a failure tells both sizes and the bytes from the first difference on.
+::testing::AssertionResult same_bytes(std::span<const std::uint8_t> actual,
+                                      std::span<const std::uint8_t> expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+    ++at;
+  }
+  if (at == actual.size() && at == expected.size()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes read, " << expected.size()
+         << " expected, first difference at byte " << at
+         << "\n  read:     " << hex_from(actual, at)
+         << "\n  expected: " << hex_from(expected, at);
+}
+
+// A datagram in one line, for the messages of failed checks.
+std::string describe(const Datagram& datagram) {
+  const DatagramInfo& info = datagram.info;
+  return info.source_ip.to_string() + " port " + std::to_string(info.source_port) + " to " +
+         info.destination_ip.to_string() + " port " + std::to_string(datagram.destination_port) +
+         " at " + std::to_string(info.receive_time) + " s, " +
+         std::to_string(datagram.payload.size()) + " bytes";
+}
+
+// What decode_frame made of a frame. The reason is given by name, since googletest knows no names
+// for the values of Skip.
+std::string outcome(const Decoded& decoded) {
+  if (decoded.datagram) {
+    return "taken: " + describe(*decoded.datagram);
+  }
+  return std::string("skipped: ") + to_string(decoded.skip);
+}
+
+// How far a reader has come and what it skipped on the way, as of the moment of the call.
+std::string progress(const CaptureReader& reader) {
+  std::string text = "reader after " + std::to_string(reader.frames()) + " frames, skipped:";
+  if (reader.skipped().total() == 0) {
+    return text + " none";
+  }
+  for (std::size_t kind = 0; kind < SKIP_KINDS; ++kind) {
+    const auto skip = static_cast<Skip>(kind);
+    const std::uint64_t count = reader.skipped()[skip];
+    if (count > 0) {
+      text += " " + std::to_string(count) + " (" + to_string(skip) + ")";
+    }
+  }
+  return text;
 }
 
 // The IPv4 packet inside an Ethernet frame, and the frame wrapped in other link layers.
@@ -176,9 +241,11 @@
     // The time passed in, 1.5, differs from the 1.0 the frame was built with, so the check on
     // receive_time below shows that it comes from this argument.
     const Decoded decoded = decode_frame(c.link_type, c.frame, 1.5, 5568);
+    // A second trace, so that the case is named even if decode_frame throws.
+    SCOPED_TRACE(outcome(decoded));
     if (c.skip) {
       EXPECT_FALSE(decoded.datagram);
-      EXPECT_EQ(decoded.skip, *c.skip);
+      EXPECT_EQ(decoded.skip, *c.skip) << "expected reason: " << to_string(*c.skip);
       continue;
     }
     ASSERT_TRUE(decoded.datagram);
@@ -187,11 +254,8 @@
     EXPECT_EQ(decoded.datagram->info.source_port, 49152);
     EXPECT_EQ(decoded.datagram->destination_port, 5568);
     EXPECT_EQ(decoded.datagram->info.receive_time, 1.5);
-    // Comparing the whole vector also checks the length, so a stray header byte or a lost last
-    // byte would fail.
-    EXPECT_EQ(std::vector<std::uint8_t>(decoded.datagram->payload.begin(),
-                                        decoded.datagram->payload.end()),
-              payload);
+    // The comparison covers the length too, so a stray header byte or a lost last byte would fail.
+    EXPECT_TRUE(same_bytes(decoded.datagram->payload, payload));
   }
 }
 
@@ -285,9 +349,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const Decoded decoded = decode_frame(c.link_type, c.frame, 1.5, 5568);
+    SCOPED_TRACE(outcome(decoded));
     if (c.skip) {
       EXPECT_FALSE(decoded.datagram);
-      EXPECT_EQ(decoded.skip, *c.skip);
+      EXPECT_EQ(decoded.skip, *c.skip) << "expected reason: " << to_string(*c.skip);
       continue;
     }
     ASSERT_TRUE(decoded.datagram);
@@ -297,9 +362,7 @@
     EXPECT_EQ(decoded.datagram->info.destination_ip.to_string(), "ff18::83:0:0:1");
     EXPECT_EQ(decoded.datagram->info.source_port, 49152);
     EXPECT_EQ(decoded.datagram->destination_port, 5568);
-    EXPECT_EQ(std::vector<std::uint8_t>(decoded.datagram->payload.begin(),
-                                        decoded.datagram->payload.end()),
-              payload);
+    EXPECT_TRUE(same_bytes(decoded.datagram->payload, payload));
   }
 }
 
@@ -376,8 +439,10 @@
   }
   CaptureReader reader(path);
   for (int n = 0; n < 5; ++n) {
+    SCOPED_TRACE("datagram " + std::to_string(n));
     const auto datagram = reader.next();
-    ASSERT_TRUE(datagram);
+    ASSERT_TRUE(datagram) << progress(reader);
+    SCOPED_TRACE(describe(*datagram));
     if (n % 2 == 1) {
       EXPECT_EQ(datagram->info.source_ip.to_string(), "2001:db8::a:" + std::to_string(n));
       EXPECT_EQ(datagram->info.destination_ip.to_string(), "ff18::83:0:0:" + std::to_string(n));
@@ -389,11 +454,10 @@
     // The file keeps microseconds, and a double near 1.7e9 has steps of about 2.4e-7 s, so the
     // time is compared within two microseconds and not exactly.
     EXPECT_NEAR(datagram->info.receive_time, 1700000000.25 + n * 0.001, 2e-6);
-    EXPECT_EQ(std::vector<std::uint8_t>(datagram->payload.begin(), datagram->payload.end()),
-              payload_of(n, 100 + static_cast<std::size_t>(n)));
-  }
-  EXPECT_FALSE(reader.next());
-  EXPECT_EQ(reader.skipped().total(), 0u);
+    EXPECT_TRUE(same_bytes(datagram->payload, payload_of(n, 100 + static_cast<std::size_t>(n))));
+  }
+  EXPECT_FALSE(reader.next()) << progress(reader);
+  EXPECT_EQ(reader.skipped().total(), 0u) << progress(reader);
 }
 
 // A live datagram dated as a recording keeps time reads back from its recording to the last bit,
@@ -429,11 +493,16 @@
 TEST(CaptureFile, ReadsTheSharedPcapngWithItsDestinations) {
   CaptureReader reader(TESSARA_TEST_DATA "/sacn-mixed-4.pcapng");
   std::vector<std::uint32_t> destinations;
+  // The numbers are printed in decimal, in which no group is recognised, so the datagrams are also
+  // kept as text for the message.
+  std::string seen;
   while (const auto datagram = reader.next()) {
     destinations.push_back(datagram->info.destination_ip.v4_host_order());
+    seen += "\n  " + describe(*datagram);
   }
   EXPECT_EQ(destinations,
-            (std::vector<std::uint32_t>{0xefff0001, 0xefff0002, 0xefff0004, 0xeffffad6}));
+            (std::vector<std::uint32_t>{0xefff0001, 0xefff0002, 0xefff0004, 0xeffffad6}))
+      << progress(reader) << "\ndatagrams read:" << seen;
 }
 
 // Interfaces of several link types in one file, and a second section of the other byte order:
@@ -483,11 +552,13 @@
   CaptureReader reader(path);
   std::vector<double> times;
   while (const auto datagram = reader.next()) {  // throws if taken for damage
+    SCOPED_TRACE(describe(*datagram));
     EXPECT_EQ(datagram->info.destination_ip, IpAddress::v4(UNIVERSE_1));
-    EXPECT_EQ(std::vector<std::uint8_t>(datagram->payload.begin(), datagram->payload.end()),
-              payload_of(7));
+    EXPECT_TRUE(same_bytes(datagram->payload, payload_of(7)));
     times.push_back(datagram->info.receive_time);
   }
+  // Set only now, as the text is made here and has to hold the final counts.
+  SCOPED_TRACE(progress(reader));
   EXPECT_EQ(times, (std::vector<double>{10.0, 12.5, 14.0}));
   // Skipped frames count as well: four in the first section and one in the second, of which two
   // were skipped and three read.
